The rounding test can pass on a wrong result. Its table compares doubles with plain equality, so the row for 50.0 at -2, which expects 0.0, would also accept -0.0. That matters because py_round has to match Python and the sign shows up in dumped text. Make the rounding table tell the two zeros apart, let it hold a NaN result, and cover small inputs on both sides of zero. A failure should still identify the input and show both values. The rounding results already checked must stay checked, and py_round itself does not change.

The rounding test runs a table of x, ndigits and expected through EXPECT_EQ on two doubles. EXPECT_EQ uses operator==, and under IEEE rules 0.0 == -0.0 is true. A row that expects zero therefore checks the magnitude and ignores the sign. The table has one such row, 50.0 at -2 with expected 0.0, so a py_round that returned -0.0 there would pass.

The test already knows about this trap, because a comment below the loop says that a lost sign would get past an equality test. It answers with a separate signbit check, but only for -0.04 at 1 digit. That covers a minus sign being lost on one input. It does nothing for a minus sign wrongly gained, which is what the 50.0 row ought to catch. The cause is the comparison, so I want to fix it there and not add one more signbit line per zero.

The sign is worth the trouble because it is visible in output. The test already pins py_dumps(py_round(-0.04, 1)) to "-0.0", so a stray sign would change the text of a record. The header also declares py_round to be Python's round for floats, and Python keeps the sign of a value that rounds to zero.

I will add a small helper, same_double, that returns a testing::AssertionResult. For a non-NaN expectation it requires both == and equal signbit. For a NaN expectation it requires the actual value to be NaN and ignores the NaN's sign, since that sign carries no meaning here. Comparing bit patterns would be shorter, but it would make a NaN's sign and payload part of the test, and the contract says nothing about them. EXPECT_DOUBLE_EQ is no help either: it treats the two zeros as equal and allows a few units of error, while this table is meant to be exact.

Take the 50.0 row and suppose py_round gave -0.0. Today -0.0 == 0.0 holds and the row passes. With same_double the equality still holds, but signbit is true for the actual value and false for the expected one, so the row fails and reports both values. For a correct 0.0 both signs are clear and the row passes as before. NaN goes the other way: a row expecting NaN would fail today even for a correct result, because NaN == NaN is false, whereas the helper accepts it.

Once the comparison handles both cases, the two special checks after the loop can become ordinary rows: -0.04 at 1 digit expecting -0.0, and NaN at 1 digit expecting NaN. Neither check is lost, and the first now also states that the result is zero. I will add 0.04 at 1 digit expecting 0.0 as the positive counterpart, and -0.0 at 1 digit, which must come back as -0.0. The comment saying that NaN cannot be a row becomes false and has to go. The dumped "-0.0" check stays, because it tests the path from rounding to text, and I will pair it with "0.0" for the positive input.

An AssertionResult under EXPECT_TRUE does not print its operands the way EXPECT_EQ does, so the helper has to supply them. I will format both with testing::PrintToString, which gives doubles enough digits to separate near neighbours such as 2.67 and the next double. The loop keeps streaming x and ndigits, so a failing row can still be found.

The helper now decides whether each row passes, so it deserves a short test of its own. That test should pin that 0.0 and -0.0 differ in both directions, that each zero matches itself, that NaN matches NaN but not a number, and that 0.1 + 0.2 does not match 0.3. The last case guards against someone later swapping in a tolerant comparison. The ordinary nonzero rows should behave as they do now, since two equal nonzero doubles always have the same sign.

@@ -3,6 +3,7 @@
  * json.dumps and round(), js_literal must quote awkward text, and try_parse_json must reject bad
  * text quietly. The first two run through tables whose rows are named in the failure message.
  * Expected text is compared whole, so one changed separator, escape or float digit fails a row.
+ * Rounded numbers are compared exactly, with the sign of zero, and NaN is matched only by NaN.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,35 @@
   for (const auto& c : cases) EXPECT_EQ(py_dumps(c.value), c.expected) << c.name;
 }
 
+// Exact equality for rounded results. Plain == takes -0.0 for 0.0 and never accepts a NaN, so the
+// signs are compared as well, and any NaN matches an expected NaN.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(SameDouble, SeparatesZerosAndMatchesNan) {
+  EXPECT_TRUE(same_double(0.0, 0.0));
+  EXPECT_TRUE(same_double(-0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+  EXPECT_TRUE(same_double(std::nan(""), std::nan("")));
+  EXPECT_FALSE(same_double(std::nan(""), 0.0));
+  EXPECT_FALSE(same_double(0.0, std::nan("")));
+  EXPECT_FALSE(same_double(0.1 + 0.2, 0.3));  // no tolerance
+}
+
 TEST(PyRound, MatchesPythonRound) {
   struct Case {
     double x;
     // Negative counts round left of the decimal point: 150 at -2 is a tie between 100 and 200 and
     // goes to 200, the even hundred, while 50 goes to 0.
     int ndigits;
+    // Compared by same_double: 0.0 and -0.0 are different expectations, and NaN may be one.
     double expected;
   };
   // Python's round() on the exact binary value, ties to even.
@@ -72,13 +96,15 @@
       {-2.5, 0, -2.0},  {0.05, 1, 0.1},   {0.15, 1, 0.1},   {0.25, 1, 0.2},      {0.35, 1, 0.3},
       {1.45, 1, 1.4},   {0.95, 1, 0.9},   {99.96, 1, 100.0}, {12.3456789, 1, 12.3}, {123.456, -1, 120.0},
       {150.0, -2, 200.0}, {50.0, -2, 0.0}, {51.0, -2, 100.0}, {1e300, 2, 1e300},
+      // A result of zero keeps the sign of x.
+      {0.04, 1, 0.0},   {-0.04, 1, -0.0}, {-0.0, 1, -0.0},  {std::nan(""), 1, std::nan("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_round(c.x, c.ndigits), c.expected) << c.x << " " << c.ndigits;
-  // The sign needs its own check, since -0.0 == 0.0 would let a lost sign pass an equality test.
-  EXPECT_TRUE(std::signbit(py_round(-0.04, 1)));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_double(py_round(c.x, c.ndigits), c.expected)) << c.x << " " << c.ndigits;
+  }
+  // The sign of a rounded zero is visible in the written text.
   EXPECT_EQ(py_dumps(py_round(-0.04, 1)), "-0.0");
-  // NaN is unequal to itself, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(py_round(std::nan(""), 1)));
+  EXPECT_EQ(py_dumps(py_round(0.04, 1)), "0.0");
 }
 
 TEST(JsLiteral, QuotesHostileText) {
